Automation that reads a widget's native state gets no text from several widgets people type into. Only a GtkEntry reports its contents. A text area, a search entry or any other editable widget that is not a GtkEntry comes back with neither text nor an indication of whether its characters are hidden, so a check cannot compare the framework's value with what GTK shows. Text areas should report their text. Other editable widgets should report their text and whether it is visible, as a GtkEntry does today. Password widgets should report hidden characters and must never give their text away.

read_native_state picks what to report by testing the widget's class in a chain of branches. The last branch is the only one that deals with typed text, and it tests GTK_IS_ENTRY. Inside it the code sets entry_visible and, when the characters are visible, copies the contents into label_text. A text input that fails that test passes through the chain with both fields unset.

In GTK 4 that test is narrower than it looks. GtkSearchEntry and GtkPasswordEntry are not subclasses of GtkEntry. They derive from GtkWidget and implement the GtkEditable interface, as GtkSpinButton and libadwaita's AdwEntryRow also do. The branch already reads its text through gtk_editable_get_text, so the class test is tighter than the call it protects. The tree can also swap a text field for a widget of another class when its entry settings need one, so such widgets probably do reach this function.

Text areas fail for a different reason. The toolkit builds them as a text view in an overlay with a placeholder, so the widget passed in is the overlay. Neither GtkOverlay nor GtkTextView implements GtkEditable, which means that widening the entry test alone would not help them. They need a branch that finds the view and reads its buffer.

For the editable widgets I test GTK_IS_EDITABLE instead of listing classes, because the interface is exactly what the branch uses. The visibility question then needs another answer, since gtk_entry_get_visibility accepts only a GtkEntry. These widgets hand their editing to an inner GtkText, which gtk_editable_get_delegate returns. I follow the delegates to the last one and ask gtk_text_get_visibility there. For a GtkEntry this gives the same value as before, because gtk_entry_get_visibility itself reads the inner GtkText.

Widening the test makes the existing comment about password entries matter more. A GtkPasswordEntry can have a peek icon that makes its characters visible for a while, and asking only the inner GtkText would then release the password. I therefore treat GtkPasswordEntry and AdwPasswordEntryRow as hidden whatever their inner text says. If the innermost editable is not a GtkText, I also count the text as hidden, because nothing then tells me that it is safe to report.

For text areas I look only where the structure leads: the overlay's main child, and the child of a scrolled window if the overlay holds one. A bare GtkTextView is accepted too. A recursive search through all descendants would be more tolerant, but an overlay used as a container could then report the text of an unrelated text area nested inside it. I still have to check that build_text_area makes the view the overlay's main child, directly or inside a scrolled window, because the lookup depends on that.

The buffer is read between its two bounds with hidden characters excluded, since this function reports what GTK shows. gtk_text_buffer_get_text returns an allocated string, so it is held in a g_autofree variable while the std::string is built from it. The placeholder is a separate widget and not part of the buffer. An empty text area therefore reports an empty string, not the placeholder, and an empty GtkEntry already reports an empty string in the same way. I leave entry_visible unset for text areas, because a text view has no hidden-character mode to describe.

Take a GtkSearchEntry containing "invoice". Today it matches no branch, so label_text and entry_visible both stay unset. With the new test its inner GtkText is visible, so entry_visible is true and label_text is "invoice". A text area holding "one", a line break and "two" leaves label_text unset today, and afterwards label_text holds both lines with the break between them. A GtkPasswordEntry containing anything goes from two unset fields to entry_visible false, with label_text still unset.

The picker test stays first, so a registered picker still reports its selected option. The new text view branch follows the label branch, and the classes tested after it are neither overlays nor text views, so their results do not change. One difference will be noticed by callers: a spin button or another editable widget that used to leave both fields unset now fills them. I consider that correct, since the text is on screen.

A test should build each widget and check both fields: a GtkEntry in both visibility modes to pin today's result, a search entry with text, and a password entry both normally and with its inner GtkText switched to visible, where label_text must stay unset. For text areas it should go through build_text_area rather than a handmade overlay, so that it also confirms the structure I rely on. It should cover several lines of text and an empty area with a placeholder. An overlay whose main child is an ordinary label should still report no text.

@@ -27,6 +27,30 @@
     return std::nullopt;
 }
 
+// The text view of a text area, or null for other widgets. A text area is an overlay around its view, which may sit
+// in a scrolled window; deeper content is not searched, as an overlay may hold other nodes.
+GtkTextView* text_view_of(GtkWidget* widget)
+{
+    GtkWidget* inner = widget;
+    if (GTK_IS_OVERLAY(inner)) {
+        inner = gtk_overlay_get_child(GTK_OVERLAY(inner));
+        if (GTK_IS_SCROLLED_WINDOW(inner))
+            inner = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(inner));
+    }
+    return GTK_IS_TEXT_VIEW(inner) ? GTK_TEXT_VIEW(inner) : nullptr;
+}
+
+// The whole text of a view's buffer, without characters hidden by tags.
+std::string text_view_text(GtkTextView* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    g_autofree char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    return std::string(text);
+}
+
 // 0 not visible, 1 drawable in a mapped window, 2 visible but not in a mapped window.
 int visibility(GtkWidget* widget)
 {
@@ -44,6 +68,19 @@
 {
     GtkRoot* root = gtk_widget_get_root(widget);
     return root ? GTK_WIDGET(root) : nullptr;
+}
+
+// Whether an editable widget's characters may be read back. Search entries, spin buttons and the like are no GtkEntry
+// but hand their editing to an inner GtkText, which knows whether the characters are hidden.
+bool editable_shows_text(GtkEditable* editable)
+{
+    // Their peek icon can show the characters for a while; they count as hidden all the same.
+    if (GTK_IS_PASSWORD_ENTRY(editable) || ADW_IS_PASSWORD_ENTRY_ROW(editable))
+        return false;
+    GtkEditable* inner = editable;
+    while (GtkEditable* delegate = gtk_editable_get_delegate(inner))
+        inner = delegate;
+    return GTK_IS_TEXT(inner) && gtk_text_get_visibility(GTK_TEXT(inner));
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         state.label_text = std::move(*picked);
     } else if (GTK_IS_LABEL(widget)) {
         state.label_text = gtk_label_get_text(GTK_LABEL(widget));
+    } else if (GtkTextView* view = text_view_of(widget)) {
+        state.label_text = text_view_text(view);
     } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
         state.label_text = button_text(GTK_BUTTON(widget));
         state.active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
@@ -80,9 +119,9 @@
         state.range_value = gtk_range_get_value(GTK_RANGE(widget));
     } else if (GTK_IS_PROGRESS_BAR(widget)) {
         state.range_value = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
-    } else if (GTK_IS_ENTRY(widget)) {
+    } else if (GTK_IS_EDITABLE(widget)) {
         // A password entry never gives its text away.
-        bool text_visible = gtk_entry_get_visibility(GTK_ENTRY(widget));
+        bool text_visible = editable_shows_text(GTK_EDITABLE(widget));
         state.entry_visible = text_visible;
         if (text_visible)
             state.label_text = gtk_editable_get_text(GTK_EDITABLE(widget));
